Writing a tab run as WordprocessingML builds its run property element from scratch each time, even when the same writer has just produced an identical one. Documents with many tabs, such as contents pages, repeat that work constantly. Make repeated tab runs cheaper to write, with byte-identical output.

JXDocxRunTab::writeWithXMLWriter opens a w:r, calls JXDocxUtilities::WriteRProperty with the tab's rProperty, and then writes the empty w:tab. The WriteRProperty call is unconditional, so every tab goes through the full sequence of start tags, attributes and end tags for its w:rPr. Those properties are rarely unique: the paragraph code creates a tab with the run property of the text to its left, so tabs in the same font and size ask for the same element again and again.

JXXMLFileWriter already has a mechanism for this case. writeKeptFragment writes the bytes kept under a key, and beginKeptFragment and endKeptFragment bracket an element so that its bytes are kept. RPropertyKey provides a suitable key, because two keys are equal exactly when WriteRProperty writes the same w:rPr. I use that key without a prefix, since it names just this element; text runs probably use the same key, in which case tabs can also reuse their bytes. I considered keeping the whole w:r, but then the fragment would start outside the run, where the state of the enclosing start tag varies. Inside the run, the w:r tag has always just been opened. A cache in this file would be worse, because it would have to repeat the writer's checks on depth and namespace bindings.

Take two tabs with equal run properties, written at the same depth by one writer with unchanged bindings. Today WriteRProperty runs twice. With the change it runs for the first tab, and the second gets the kept bytes, provided the first w:rPr declared no namespace. If the second tab has sz 10 where the first has 12, the keys differ and both elements are written in full. When writeKeptFragment returns false, nothing has been written, so falling through to WriteRProperty is safe. RPropertyKey and WriteRProperty must agree on rightToLeft, and both calls leave it at its default of false.

The remaining cost is one key string per tab, which should be well below the cost of writing the element, though I have not measured it. A test should write several tabs through one writer, with equal and differing properties interleaved, and compare the bytes with those from calling WriteRProperty directly inside each w:r. It should also cover a change of depth between two equal tabs, where the indentation has to follow the new depth.

@@ -3,7 +3,8 @@
  * WordprocessingML or plain text. The factories fill a fresh object, which the caller then owns,
  * and the write calls hand its records to JXDocxUtilities, which produces the property elements. A
  * tab needs two separate writes: writeTabPropertyWithXMLWriter gives the stop for the paragraph's
- * properties, and writeWithXMLWriter gives the jump among the paragraph's runs.
+ * properties, and writeWithXMLWriter gives the jump among the paragraph's runs. The run property of
+ * a jump is repeated from the bytes the XML writer keeps, where it has the same one already.
  */
 #include "word/JXDocxWriteItems.h"
 
@@ -15,6 +16,18 @@
 namespace {
 char* C(const char* text) {
     return const_cast<char*>(text);
+}
+
+// Writes the w:rPr of a run. Tabs mostly repeat the property of the text beside them, so the
+// element is taken from the writer's kept bytes when it can be. The key names exactly what
+// WriteRProperty writes; both calls leave rightToLeft at its default and must go on agreeing.
+void WriteRepeatedRProperty(const JXDocx_RPr& rPr, JXXMLFileWriter* w) {
+    const std::string key = JXDocxUtilities::RPropertyKey(rPr);
+    if (w->writeKeptFragment(key))
+        return;
+    w->beginKeptFragment();
+    JXDocxUtilities::WriteRProperty(rPr, w);
+    w->endKeptFragment(key);
 }
 } // namespace
 
@@ -121,7 +134,7 @@
 
 void JXDocxRunTab::writeWithXMLWriter(JXXMLFileWriter* w) {
     w->writeStartElementWithNamespace(gl_namespace_xmlns_w, C("r"));
-    JXDocxUtilities::WriteRProperty(rProperty, w);
+    WriteRepeatedRProperty(rProperty, w);
     // Inside a run, w:tab is the jump itself and carries no position; Word takes that from the
     // paragraph's tab stops.
     w->writeStartElementWithNamespace(gl_namespace_xmlns_w, C("tab"));
